The tests for Run leave several promises of its header unchecked. No test shows how RetryDelay affects the fault rate, because the give-up helper ignores the pause. Nothing checks a fault rate that stays exactly at the limit, or a timeout that runs out between two faults. Giving up with absent options, changing options during a run, and running without a clock in Env are also untested. Please cover these cases with exact fault counts on fake time, so that a regression in when Run gives up is caught. The existing checks must keep their expected values.

The weak point is RunUntilGiveUp. It hands Run a sleep of `[](core::Duration) {}`, which discards the duration, and its comment says so: the clock is left alone and time passes only through the gaps. A test that sets RetryDelay and goes through this helper would therefore see the same fault times as one without a delay. The effect of a pause on the fault rate cannot be checked there at all.

That effect matters to a user of Run. The header defines RateLimit in faults per second, and a pause after a caught fault lies between that fault and the next one. A longer RetryDelay should therefore lower the measured rate, postpone the give-up, and, if it is long enough, prevent it.

Take a gap of 10 ms, a RetryDelay of 10 ms, a limit of 1/sec and a timeout of 1 s. With the present helper the faults fall at 10 ms, 20 ms and so on, so Run gives up at fault 111 with 100.00/sec, exactly as if no delay were set. Once the fake sleep advances the clock, the faults fall at 10 ms, 30 ms, 50 ms and so on. Fault 11 comes at 210 ms and is the first one over the limit, and 50 intervals of 20 ms later Run gives up at fault 61 with 50.00/sec.

I make the helper's sleep advance the fake clock rather than give the new cases a helper of their own. A sleep that takes time is what the real one does, and the setup of clock, Faulter and Env stays in one place. The two tests that use the helper today leave RetryDelay at its default of zero, and the header says that only a value above 0 pauses. Their expected counts and times therefore stay valid.

The helper also takes its options by reference, so it cannot express absent options, although the header allows `opts` to be null. I change the parameter to a pointer that goes to Run unchanged, and the two callers pass `&o`. An overload would avoid touching the callers, but it would leave two entry points for one job.

With null options the header promises the defaults, which are 1/sec and 1 s. A gap of 10 ms should then give up at fault 111, 1110 ms after the start, which is what the table already expects for `{0, 0s, 10ms, 111, "100.00"}`. I check the count, the time and the start of the text, because a null pointer may well take a different path through Run than zeroed fields do.

The rows of the give-up table up to the NaN case all use a gap of 10 ms, which divides the timeout evenly. They cannot show what happens when the timeout runs out between two faults. With a gap of 300 ms, fault 11 at 3.3 s is the first one over the limit. Fault 14 is only 900 ms later and fault 15 is 1200 ms later, so the count must be 15 and the average 3.33.

A gap of 999 ms pins the same rule close to the limit. The rate is about 1.001/sec, which is over the limit even though it prints as 1.00. Fault 12 comes 999 ms after fault 11 and is still too early, so the give-up falls on fault 13. Both cases fit the existing Case struct, and they go above the two rows with a limit of 0.5, because the comment on the last two rows must still describe the last two rows.

The other side of that boundary is a rate that equals the limit. OneFaultAtOrBelowLimitStartsANewRun names this case, but the slow fault it inserts has a gap of 2 s, which is 0.5/sec and so below the limit. The header says that Run starts counting above RateLimit, so a steady fault rate equal to the limit must never lead to a give-up. If a comparison changed from greater to greater-or-equal, the 0.5/sec fault would not reveal it.

Floating point needs care there. I use gaps of 1 s, 2 s and 250 ms, whose rates of 1, 0.5 and 4 per second are exact in a double. I keep the timeout at 1 s, where the average after warm-up is the latest rate, so no weighting can push the value slightly over the limit. A RateLimit of 0 with a gap of 1 s is included as well, because it checks that the default limit is 1 and not something slightly lower.

For the pause I want both outcomes. One table covers delays of 0, 10 and 30 ms, which give up at faults 111, 61 and 36. A separate case uses a delay of 1 s, which puts faults 1.01 s apart, or about 0.99/sec, so all 300 faults must pass and Run must return 300. I do not check the clock at the give-up in the pause table, because whether Run pauses once more before it throws is not promised. The count and the average already determine the rate.

The header also says that the options are copied at the start. A function that rewrites every field on each call tests this directly: it raises the limit to 1e6, sets the timeout to one hour, adds a delay and turns logging off. If Run keeps its copy, it still gives up at fault 111 without any pause. The Faulter stops after 1000 faults, so a Run that read the new values would return and fail the check instead of looping almost without end. For the log I require at least 110 lines, since the header does not settle whether the fault that ends the run is logged too.

The last promise is that a null clock in Env means the process clock. SetProcessClock makes this testable without real waiting: I install a shared FakeClock, run with an empty Env and expect fault 111 at 1110 ms. The previous clock goes back in before the other checks. EXPECT_THROW does not let an exception escape, so the clock is restored even when Run throws something unexpected. If Run used a real clock instead, the fake gaps would mean nothing to it and the count would almost certainly differ.

These expectations rest on the header and on the behaviour that the present cases already fix. The one inference is that Run measures from fault to fault, including the pause, which probably holds because RateLimit is a rate of faults per second. The includes gain `<memory>` and `core/kit/clock.h`, since the file now uses std::make_shared and SetProcessClock directly, and the comment at the top mentions the new group of cases.

@@ -4,7 +4,8 @@
  * clock that moves only inside the faulting function or the fake sleep, so fault numbers and
  * give-up times can be checked exactly. Faulter produces faults at chosen gaps, and RunUntilGiveUp
  * wraps it and returns what was seen when Run threw. A real sleep and a subprocess cover the parts
- * a fake clock cannot show.
+ * a fake clock cannot show. Further cases hold Run to what its header promises about absent options,
+ * options that change during the run, and an Env without a clock.
  */
 #include "core/runner/robustly.h"
 
@@ -12,11 +13,13 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <regex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
+#include "core/kit/clock.h"
 #include "core/kit/fault.h"
 #include "core/kit/task.h"
 
@@ -58,15 +61,17 @@
 
 // The Faulter has no practical end here, so the helper finishes when Run throws. Had Run returned
 // normally, count would stay -1 and match no expected value.
-GiveUp RunUntilGiveUp(const RunOptions& o, std::vector<core::Duration> gaps) {
+// The options go to Run as they are, so null stands for absent options.
+GiveUp RunUntilGiveUp(const RunOptions* o, std::vector<core::Duration> gaps) {
   core::FakeClock clock;
   auto start = clock.Mono();
   Faulter f{&clock, std::move(gaps), std::numeric_limits<int>::max(), 0, {}};
-  // The sleep leaves the clock alone, so time passes only through the gaps.
-  Env env{&clock, [](core::Duration) {}};
+  // The sleep moves the clock as a real one would, so time passes through the gaps and through
+  // RetryDelay.
+  Env env{&clock, [&](core::Duration d) { clock.Advance(d); }};
   GiveUp g;
   try {
-    robustly::Run([&] { f(); }, &o, env);
+    robustly::Run([&] { f(); }, o, env);
   } catch (const core::Fault& e) {
     // Each call up to here faulted, so the number of calls equals the number of faults.
     g.count = f.calls;
@@ -148,6 +153,11 @@
       {0, 0s, 10ms, 111, "100.00"},
       {-3, -2s, 10ms, 111, "100.00"},
       {nan, 1s, 10ms, 111, "100.00"},
+      // The timeout runs out between two faults: fault 11 is the first one over, fault 14 comes
+      // 900 ms later and fault 15 comes 1200 ms later.
+      {1, 1s, 300ms, 15, "3.33"},
+      // Barely over the limit (1.001/sec): fault 12 comes 999 ms after fault 11, just too early.
+      {1, 1s, 999ms, 13, "1.00"},
       // Age 30: no warm-up, over the limit from the first fault.
       {0.5, 30s, 1s, 31, "1.00"},
       {0.5, 29s, 1s, 40, "1.00"},
@@ -156,7 +166,7 @@
     RunOptions o;
     o.RateLimit = c.rate;
     o.Timeout = c.timeout;
-    GiveUp g = RunUntilGiveUp(o, {c.gap});
+    GiveUp g = RunUntilGiveUp(&o, {c.gap});
     EXPECT_EQ(g.count, c.count) << c.rate << " " << c.timeout.count();
     EXPECT_EQ(g.at, c.gap * c.count);
     std::string head = "giving up after " + std::to_string(c.count) + " errors at " + c.avg + "/sec since ";
@@ -179,6 +189,25 @@
   EXPECT_EQ(robustly::Run([&] { f(); }, &o, Env{&clock, {}}), 200);
 }
 
+TEST(Robustly, RateExactlyAtLimitNeverGivesUp) {
+  struct Case {
+    double rate;
+    core::Duration gap;
+  };
+  // Each rate is exact in a double, so it equals the limit and is not a rounding error above it.
+  // The last row does the same with the default limit of 1/sec.
+  const Case cases[] = {{1, 1s}, {0.5, 2s}, {4, 250ms}, {0, 1s}};
+  for (const auto& c : cases) {
+    core::FakeClock clock;
+    Faulter f{&clock, {c.gap}, 200, 0, {}};
+    RunOptions o;
+    o.RateLimit = c.rate;
+    // Decay 1: after warm-up the average is the latest rate, with no weights to round.
+    o.Timeout = 1s;
+    EXPECT_EQ(robustly::Run([&] { f(); }, &o, Env{&clock, {}}), 200) << c.rate;
+  }
+}
+
 TEST(Robustly, OneFaultAtOrBelowLimitStartsANewRun) {
   // Timeout 1 s: decay 1, so after warm-up the average is the latest rate.
   std::vector<core::Duration> gaps(90, 10ms);  // over the limit from fault 11 (110 ms)
@@ -187,7 +216,7 @@
   RunOptions o;
   o.RateLimit = 1;
   o.Timeout = 1s;
-  GiveUp g = RunUntilGiveUp(o, gaps);
+  GiveUp g = RunUntilGiveUp(&o, gaps);
   // The first stretch over the limit lasts from 110 ms to 900 ms, short of the timeout. The second
   // starts at 2910 ms and needs 1 s more, which is 100 gaps of 10 ms: 92 + 100 = 192.
   EXPECT_EQ(g.count, 192);
@@ -220,6 +249,96 @@
       EXPECT_GE(f.callTimes[i] - f.callTimes[i - 1], std::max(c.delay, core::Duration(0)));
     }
   }
+}
+
+TEST(Robustly, RetryDelayLowersTheFaultRate) {
+  struct Case {
+    core::Duration delay;
+    int count;  // faults when it gives up
+    const char* avg;
+  };
+  // The first fault comes at 10 ms, before any pause. After that, two faults are 10 ms plus the
+  // delay apart.
+  const Case cases[] = {
+      {0ms, 111, "100.00"},
+      // 20 ms apart: over the limit from fault 11 (210 ms), 1 s more is 50 faults.
+      {10ms, 61, "50.00"},
+      // 40 ms apart: over the limit from fault 11 (410 ms), 1 s more is 25 faults.
+      {30ms, 36, "25.00"},
+  };
+  for (const auto& c : cases) {
+    RunOptions o;
+    o.RateLimit = 1;
+    o.Timeout = 1s;
+    o.RetryDelay = c.delay;
+    GiveUp g = RunUntilGiveUp(&o, {10ms});
+    EXPECT_EQ(g.count, c.count) << c.delay.count();
+    std::string head = "giving up after " + std::to_string(c.count) + " errors at " + c.avg + "/sec since ";
+    EXPECT_EQ(g.text.substr(0, head.size()), head) << g.text;
+  }
+}
+
+TEST(Robustly, LongRetryDelayPreventsGivingUp) {
+  core::FakeClock clock;
+  Env env{&clock, [&](core::Duration d) { clock.Advance(d); }};
+  // Without the pause this would end at fault 111. With it, faults are 1.01 s apart, which is
+  // 0.99/sec and so under the limit.
+  Faulter f{&clock, {10ms}, 300, 0, {}};
+  RunOptions o;
+  o.RateLimit = 1;
+  o.Timeout = 1s;
+  o.RetryDelay = 1s;
+  EXPECT_EQ(robustly::Run([&] { f(); }, &o, env), 300);
+}
+
+TEST(Robustly, AbsentOptionsGiveUpByTheDefaults) {
+  // The defaults are 1/sec and 1 s: over the limit from fault 11 (110 ms), 1 s later is fault 111.
+  GiveUp g = RunUntilGiveUp(nullptr, {10ms});
+  EXPECT_EQ(g.count, 111);
+  EXPECT_EQ(g.at, 1110ms);
+  EXPECT_EQ(g.text.rfind("giving up after 111 errors at 100.00/sec since ", 0), 0u) << g.text;
+}
+
+TEST(Robustly, OptionsChangedDuringTheRunHaveNoEffect) {
+  core::FakeClock clock;
+  int sleeps = 0;
+  Env env{&clock, [&](core::Duration) { ++sleeps; }};
+  int logs = 0;
+  RunOptions o;
+  o.RateLimit = 1;
+  o.Timeout = 1s;
+  o.PrintStack = true;
+  o.Logger = [&](const std::string&) { ++logs; };
+  // Bounded, so that a Run that followed the new limit would return and fail the check below.
+  Faulter f{&clock, {10ms}, 1000, 0, {}};
+  auto changeAndFault = [&] {
+    o.RateLimit = 1e6;
+    o.Timeout = 1h;
+    o.RetryDelay = 5s;
+    o.PrintStack = false;
+    o.Logger = nullptr;
+    f();
+  };
+  EXPECT_THROW(robustly::Run(changeAndFault, &o, env), core::Fault);
+  EXPECT_EQ(f.calls, 111);
+  EXPECT_EQ(sleeps, 0);
+  // Every fault before the one that ends the run is logged.
+  EXPECT_GE(logs, 110);
+}
+
+TEST(Robustly, AbsentClockMeansProcessClock) {
+  auto clock = std::make_shared<core::FakeClock>();
+  auto start = clock->Mono();
+  Faulter f{clock.get(), {10ms}, std::numeric_limits<int>::max(), 0, {}};
+  RunOptions o;
+  o.RateLimit = 1;
+  o.Timeout = 1s;
+  auto previous = core::SetProcessClock(clock);
+  EXPECT_THROW(robustly::Run([&] { f(); }, &o), core::Fault);
+  // Restored before the checks, so that later tests get the clock they expect.
+  core::SetProcessClock(previous);
+  EXPECT_EQ(f.calls, 111);
+  EXPECT_EQ(clock->Mono() - start, 1110ms);
 }
 
 TEST(Robustly, RealSleepHonoursRetryDelay) {
